The screens tool can show a practice sum with both answers wrong. It can also show the two-player window after marking, but there both pupils always get both answers wrong. Backdrop panels therefore can't be checked against the marks and messages of a half-right sum in either window, or of a right sum in the two-player window. Please add the states window1-half, window2-half and window2-right, where half means that one of the two answers is right. The two-player states should give both pupils the same outcome. Existing states must keep their names and what they type.

The state window1-wrong types "-12345.5" and "99" into the answer fields and pushes OKButton. The loop in bothPlayersMarked types the same two texts for each player, so window2-marked and window2-printed both start from two wrong sums. Only window1-printed uses right answers, which it takes from Module1::Ans1s and Module1::Ans2s at Module1::N.

This matters because the file exists to show what the panels must frame. Window2.h gives 2 points for both answers right and 1 for one, with a scoreboard of points times 5. A right sum, a half-right sum and a wrong sum therefore end in different numbers, and probably in different messages and marks as well. With only wrong answers, the two-player panels are drawn for just one of these three outcomes, and a text that runs out of its frame in another outcome would go unseen.

The cause is that the answers are fixed inside the code that drives each window. I want the outcome to be a parameter, so I introduce a small enum, Answers, with BothRight, SecondRight and BothWrong. One helper, answerSum, turns an outcome and a sum number into the two field texts. Both windows can share it because field() belongs to platform::Window and the answer texts belong to Module1. Copying the typing lines into each new state would be shorter to think up, but it would repeat the wrong texts and the array lookups in several lambdas.

The sum number needs care in the two-player window. Both players draw from the one counter Module1::N, so once both have a sum, N can belong to only one of them. Reusing the Module1::N lookup from window1-printed would then type one player's answers into the other player's fields. Window2 offers sumNumber(player, i) for a player's i-th sum and sumsServed(player) for how many that player has had, so I ask for the number of the player's latest sum. I read it inside the loop, just before typing, so that it is current for the player being marked.

For half right I keep the first answer wrong and make the second right. The first wrong text, "-12345.5", is an unlikely answer to any sum, whereas "99" could conceivably be a real one. Keeping the unlikely text is the safer way to be sure that exactly one answer counts. I leave the wrong pair itself alone, because window1-wrong and window2-marked should go on typing what they type today.

Take a player whose sum has the answer texts "3" and "-2". At present bothPlayersMarked types "-12345.5" and "99", which earns no points. With BothRight it types "3" and "-2", which gives 2 points and a scoreboard of 10. With SecondRight it types "-12345.5" and "-2", which gives 1 point and a scoreboard of 5. BothWrong gives the present pair again.

On the practice side, a helper practiceMarked starts from screens::practiceWithSum, answers the sum at Module1::N and pushes OKButton. The states window1-wrong and window1-printed become calls to it with BothWrong and BothRight, so their typed texts and the order of their steps stay the same, and window1-half is one more call. I add no separate state for a right practice sum, since window1-printed already marks one before it prints. The two-player states pass a single outcome for both pupils: three states then put every outcome in both panels, and a mixed pair would add combinations without adding a new panel picture.

The new entries sit beside their relatives, which shifts the position of the later states in the list but renames none of them. Anything that picks states by name is unaffected. Whether another states file already uses one of the three new names still has to be checked, because a duplicate would be ambiguous. The opening comment of the file also has to mention the new outcomes.

A test should enter window2-right and window2-half and read sumsRight for each player, expecting 1 and 0.5, and then expect 0 for window2-marked. That would also confirm an assumption I make: that the two-player window accepts the texts in Ans1s and Ans2s as right, as the practice window probably does for window1-printed. For window1-half, the field texts are the simplest thing to pin down: "-12345.5" in Answer1, and the sum's own second answer in Answer2.

@@ -1,7 +1,8 @@
 // States that show what the backdrop's panels must frame beyond the everyday
 // ones: the hint that points to the types of sums, a sum marked wrong with
-// the answers spelt out, the window after a printed report, and the
-// two-player window when both players have marked their sums.
+// the answers spelt out, a sum marked half right, the window after a printed
+// report, and the two-player window when both players have marked their sums:
+// both wrong, both half right or both right.
 #include "screens.h"
 
 #include "platform/printrecorder.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Which of a sum's two answers are typed right.
+enum class Answers { BothRight, SecondRight, BothWrong };
+
+// Fills the two answer fields for the sum of the given number: a right answer
+// as Module1 keeps it, a wrong one as a fixed number.
+void answerSum(platform::Window& w, const QString& first, const QString& second, int sum, Answers answers) {
+    w.field(first).SetText(answers == Answers::BothRight ? Module1::Ans1s[sum] : QStringLiteral("-12345.5"));
+    w.field(second).SetText(answers == Answers::BothWrong ? QStringLiteral("99") : Module1::Ans2s[sum]);
+}
+
 // Every printer dialog prints, onto paper nobody looks at.
 void printWithoutADialog() {
     platform::setPrinterDialog(
@@ -22,14 +33,23 @@
         });
 }
 
-Window2& bothPlayersMarked() {
+Window1& practiceMarked(Answers answers) {
+    Window1& w = screens::practiceWithSum();
+    answerSum(w, QStringLiteral("Answer1"), QStringLiteral("Answer2"), Module1::N, answers);
+    w.button("OKButton").Push();
+    return w;
+}
+
+// Each player answers a sum of their own, both with the same outcome.
+Window2& bothPlayersMarked(Answers answers) {
     Window2& w = screens::twoPlayersAtEntry();
     w.button("PushButton5").Push();
     w.button("StartButton").Push();
     for (const int player : {1, 2}) {
         const QString a = player == 1 ? QStringLiteral("Answer1") : QStringLiteral("Answer2");
-        w.field(a).SetText(QStringLiteral("-12345.5"));
-        w.field(a + QStringLiteral("a")).SetText(QStringLiteral("99"));
+        // Module1::N counts for both players, so each one's own number is asked for.
+        const int sum = w.sumNumber(player, w.sumsServed(player));
+        answerSum(w, a, a + QStringLiteral("a"), sum, answers);
         w.button(player == 1 ? "OKButton1" : "OKButton2").Push();
     }
     return w;
@@ -43,28 +63,21 @@
          w.StartButton_MouseEnter();
          return static_cast<QWidget*>(&w);
      }},
-    {QStringLiteral("window1-wrong"),
-     [] {
-         Window1& w = screens::practiceWithSum();
-         w.field("Answer1").SetText(QStringLiteral("-12345.5"));
-         w.field("Answer2").SetText(QStringLiteral("99"));
-         w.button("OKButton").Push();
-         return static_cast<QWidget*>(&w);
-     }},
+    {QStringLiteral("window1-wrong"), [] { return static_cast<QWidget*>(&practiceMarked(Answers::BothWrong)); }},
+    {QStringLiteral("window1-half"), [] { return static_cast<QWidget*>(&practiceMarked(Answers::SecondRight)); }},
     {QStringLiteral("window1-printed"),
      [] {
-         Window1& w = screens::practiceWithSum();
-         w.field("Answer1").SetText(Module1::Ans1s[Module1::N]);
-         w.field("Answer2").SetText(Module1::Ans2s[Module1::N]);
-         w.button("OKButton").Push();
+         Window1& w = practiceMarked(Answers::BothRight);
          printWithoutADialog();
          w.button("PrintButton").Push();
          return static_cast<QWidget*>(&w);
      }},
-    {QStringLiteral("window2-marked"), [] { return static_cast<QWidget*>(&bothPlayersMarked()); }},
+    {QStringLiteral("window2-marked"), [] { return static_cast<QWidget*>(&bothPlayersMarked(Answers::BothWrong)); }},
+    {QStringLiteral("window2-half"), [] { return static_cast<QWidget*>(&bothPlayersMarked(Answers::SecondRight)); }},
+    {QStringLiteral("window2-right"), [] { return static_cast<QWidget*>(&bothPlayersMarked(Answers::BothRight)); }},
     {QStringLiteral("window2-printed"),
      [] {
-         Window2& w = bothPlayersMarked();
+         Window2& w = bothPlayersMarked(Answers::BothWrong);
          printWithoutADialog();
          w.button("PrintButton").Push();
          return static_cast<QWidget*>(&w);
